The on-screen viewer tests can pass without having tested what they script. If the viewer ends early, the remaining steps are skipped unnoticed, and the grey-line check is skipped at one replay position. They can also hang the suite: some runs rely on a single timed key press, and nothing watches a viewer that keeps running after its last step.

Make skipped steps and a viewer that will not end show up as failures, and always check the line. Also cover a second start, the number keys' views, the paused viewer and the guides, which have no on-screen test here.

`Run` walks through a list of steps on a 5 ms poll timer while `RunDesktopViewer` has control, then returns the viewer's frame. Nothing compares `next` with `steps.size()` once the viewer returns. If the viewer ends after the second of seven steps, the other five simply do not happen, and the test goes on with whatever its local variables were initialised to.

The key-help box test shows why that matters. Its variable `after` starts at 0 and is set in a late step. If the viewer stops as soon as the box closes, `after` stays 0, and any check that the distance has fallen below `later` holds without a single frame having been drawn. The harness should catch this once, rather than each test guarding its own variables.

The ten-second guard has gaps as well. It applies only while `next < steps.size()`, so a viewer that ignores the final Esc runs forever. When the guard does fire, it sends one Escape to the box and one to the window. The window's keys go nowhere while a box is open, so the second press is probably lost if the box's own loop has not returned yet.

Two tests do not use the guard at all. The missing-mesh test presses Return once, 500 ms after it is scheduled, and only if a box is open at that moment. The "View 3D" test presses Escape once after 300 ms. On a slow machine, either key can arrive before there is anything to receive it, and then nothing ends the run.

I therefore split the polling out of `Run` into `Drive`, which takes the steps and a callable that runs the viewer. `Run` becomes a thin wrapper that keeps its signature and its returned frame, so existing calls stay as they are. The "View 3D" test passes `CmdView3D` to `Drive` instead. Raising the fixed delays would only make the hang rarer and every run slower.

Boxes need a condition rather than a delay. I give `Step` an optional `ready` predicate as its last member, with a null default, so the existing braced steps still compile and behave as before. `CloseBox` builds a step that waits until the active modal widget is a `QMessageBox`, optionally lets the test look at it, and presses Return. The missing-mesh, missing-texture and key-help tests can all use it.

Once ten seconds pass without progress, `Drive` records one failure and sets `stopping`. The message says whether a step waited in vain or the viewer ran on after its last step. From then on, each poll sends Escape to the open box, or to the window when there is none, so a press lost during the box's closing is followed by another. If the viewer ended without being stopped, `next` must equal `steps.size()`. A step counts as taken before its function runs, so a last step that ends the viewer satisfies this.

In the missing-texture test, the old code pressed Return every 200 ms for as long as the run lasted and ended the viewer after 800 ms. The new script closes one box, then waits for 100 ms and two frames before Escape. A second box would hold up those frames and end in a recorded failure. The count of exactly one text is probably still the clearer report, and it stays.

The grey-line check has a different hole. It takes `free` as `(hindmost + 7) % n` and runs only when `next > free`. With `n` at 10 and `hindmost` at 2, `free` is 9 and `next` is 0, so the whole check is skipped. With `hindmost` at 1, `free` is 8 and the segment from row 8 to row 9 is checked.

For the skipped position I step back one row, which again gives the segment from 8 to 9. The five balls then sit on rows 2 to 6, so the midpoint at 8.5 is two and a half rows from the nearest ball. That is the same clearance as in the other positions, where the midpoint is two and a half rows before the hindmost ball around the ring. The colour tolerance stays as it is, and the condition around the check can go.

With a harness that reports skipped steps, the new cases can put their expectations inside the steps. The workspace documents that every start resets the viewer to 50 balls, real time and the "LH Hitter View". The second-start test changes the replay mode, takes one ball off to reach 49, picks the pitcher's view and hides the key help. It then starts again and expects the documented values and the same picture as the first time. One row in the table and the still clock keep that picture constant.

The number-key test presses 2, 3 and 1 in that order, so that returning to the first view is a real change, and compares the name and the target camera with `kPredefinedViews`. I compare eye positions and look-at points instead of yaw, pitch and distance, because that is what a view means on screen. The same helper then serves the guided views.

For the pause I set `m_bPause` directly, because what I want to pin down is the documented rule that no frames are drawn while it is set. The test first shows that the fixed-step replay moves, using 2000 rows so the counter cannot plausibly come round to the same value between two samples. It samples again 100 ms after pausing and once more 300 ms later. Those steps ask for zero frames, since waiting for frames there would trip the guard. Escape must still end the viewer and give a frame.

With the guides on, the target camera should match `FramedView` of the predefined view, both at the start and after key 3. The ground buffer should exist only during the run, with six floats per segment. The key help should be on at the first start, off at the second, and back after F1. I avoid checking text pixels here, because the workspace promises the specified views and texts only with the guides off. These expectations rest on the declared behaviour, so running them against the real viewer still has to confirm them.

@@ -47,12 +47,26 @@
 // The replay's clock stands still.
 uint32_t StillClock() { return 1000; }
 
-// A step of a test run: done once ms milliseconds and frames frames have passed since the last.
+// A step of a test run: done once ms milliseconds and frames frames have passed since the last
+// and ready, where there is one, says yes.
 struct Step {
   int ms;
   std::function<void()> run;
   int frames = 2;
+  std::function<bool()> ready = nullptr;
 };
+
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+bool BoxIsOpen() { return OpenBox() != nullptr; }
+
+// The step that waits for a message box, looks at it and closes it with the box's own Return.
+Step CloseBox(std::function<void(const QMessageBox&)> look = nullptr) {
+  auto close = [look] {
+    if (look) look(*OpenBox());
+    QTest::keyClick(OpenBox(), Qt::Key_Return);
+  };
+  return {0, close, 0, BoxIsOpen};
+}
 
 struct ViewerScreen : testing::Test {
   BoxFrontend ui;
@@ -90,7 +104,15 @@
 
   // Runs the viewer and its steps one after the other.
   QImage Run(std::vector<Step> steps) {
+    QImage last;
+    Drive(steps, [&] { last = RunDesktopViewer(ws, screen); });
+    return last;
+  }
+  // Carries out the steps while start runs the viewer. Each step must have its turn and the
+  // viewer must end after the last; when nothing goes on for ten seconds, it is stopped.
+  void Drive(const std::vector<Step>& steps, const std::function<void()>& start) {
     size_t next = 0;
+    bool stopping = false;
     int frames = 0, framesThen = 0;
     QElapsedTimer since;
     since.start();
@@ -101,21 +123,29 @@
         counted = Surface();
         QObject::connect(counted, &QOpenGLWidget::frameSwapped, [&] { ++frames; });
       }
-      if (next < steps.size() && since.elapsed() > 10000) {  // never hang the suite
-        ADD_FAILURE() << "step " << next << " waited in vain for frames";
-        next = steps.size();
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-        Key(Qt::Key_Escape);
+      if (!stopping && since.elapsed() > 10000) {  // never hang the suite
+        stopping = true;
+        if (next < steps.size())
+          ADD_FAILURE() << "step " << next << " waited in vain for its frames or its box";
+        else
+          ADD_FAILURE() << "the viewer ran on after its last step";
+      }
+      if (stopping) {  // at every turn: the window's keys go nowhere while a box is open
+        QWidget* box = QApplication::activeModalWidget();
+        QTest::keyClick(box ? box : &window, Qt::Key_Escape);
+        return;
       }
       if (next >= steps.size() || since.elapsed() < steps[next].ms || frames - framesThen < steps[next].frames)
         return;
+      if (steps[next].ready && !steps[next].ready()) return;
       const size_t now = next++;
       steps[now].run();  // may open a box and return only when it closes
       framesThen = frames;
       since.restart();
     });
     poll.start(5);
-    return RunDesktopViewer(ws, screen);
+    start();
+    if (!stopping) EXPECT_EQ(next, steps.size()) << "the viewer ended before its steps did";
   }
   QOpenGLWidget* Surface() const { return screen->findChild<QOpenGLWidget*>(); }
   QImage Grab() const { return Surface()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
@@ -173,17 +203,17 @@
   EXPECT_GT(qRed(faint), 5);
   EXPECT_LT(qRed(faint), 60);
   // The line between two rows without a ball: grey (0.4 × (1 + 0.125) of white).
-  const int free = (hindmost + 7) % n, next = (free + 1) % n;
-  if (next > free) {
-    const QPoint a = Project(rows[free]), b = Project(rows[next]);
-    bool grey = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QRgb c = frame.pixel((a.x() + b.x()) / 2 + dx, (a.y() + b.y()) / 2 + dy);
-        grey = grey || (std::abs(qRed(c) - 115) < 8 && qGreen(c) == qRed(c) && qBlue(c) == qRed(c));
-      }
-    EXPECT_TRUE(grey);
-  }
+  // No line joins the last row to the first: there the pair one row earlier is as free of balls.
+  int free = (hindmost + 7) % n;
+  if (free == n - 1) --free;
+  const QPoint a = Project(rows[free]), b = Project(rows[free + 1]);
+  bool grey = false;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      const QRgb c = frame.pixel((a.x() + b.x()) / 2 + dx, (a.y() + b.y()) / 2 + dy);
+      grey = grey || (std::abs(qRed(c) - 115) < 8 && qGreen(c) == qRed(c) && qBlue(c) == qRed(c));
+    }
+  EXPECT_TRUE(grey);
   EXPECT_EQ(Surface(), nullptr);  // the screen is the window's own again
   EXPECT_TRUE(ws.m_bViewerShown);
 }
@@ -229,6 +259,36 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(ViewerScreen, ASecondStartForgetsWhatTheKeysChangedInTheFirst) {
+  // One row and a still clock: the picture changes with the keys alone.
+  Line(1, Ahead(3, 0.6f, -0.6f), Ahead(3, 0.6f, -0.6f));
+  QImage first, second;
+  Run({{100,
+        [&] {
+          first = Grab();
+          for (Qt::Key key : {Qt::Key_R, Qt::Key_Minus, Qt::Key_3, Qt::Key_F1}) Key(key);
+        }},
+       {200,
+        [&] {
+          EXPECT_FALSE(ws.m_bRealTime);
+          EXPECT_EQ(ws.m_nTrailLength, 49);
+          EXPECT_EQ(ws.m_strViewName, "Pitcher View");
+          EXPECT_EQ(ws.m_byTextFlags & 0x80, 0);
+          Key(Qt::Key_Escape);
+        },
+        6}});
+  Run({{100, [&] {
+          second = Grab();
+          EXPECT_TRUE(ws.m_bRealTime);
+          EXPECT_EQ(ws.m_nTrailLength, 50);
+          EXPECT_EQ(ws.m_strViewName, "LH Hitter View");
+          EXPECT_EQ(ws.m_byTextFlags & 0x80, 0x80);
+          Key(Qt::Key_Escape);
+        }}});
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(second == first);
+}
+
 TEST_F(ViewerScreen, BallsLieOverTheTexts) {
   // The one row right behind the key help's first line, near enough to be large.
   SpacePoint p = Ahead(0.8f, -0.25f, 0.2f);
@@ -278,27 +338,29 @@
   EXPECT_EQ(commands, 1);
 }
 
+TEST_F(ViewerScreen, APausedViewerHoldsItsReplayAndStillEndsAtEsc) {
+  // So many rows that the fixed-step replay does not come round between two looks at it.
+  Line(2000, Ahead(10, -1, 0), Ahead(2, 0.3f, -0.3f));
+  int before = 0, moved = 0, held = 0, later = 0;
+  const QImage frame = Run({{100, [&] { Key(Qt::Key_R); }},
+                            {100, [&] { before = ws.m_nReplayStep; }},
+                            {0, [&] { moved = ws.m_nReplayStep; ws.m_bPause = true; }, 5},
+                            {100, [&] { held = ws.m_nReplayStep; }, 0},  // paused: no frames
+                            {300, [&] { later = ws.m_nReplayStep; Key(Qt::Key_Escape); }, 0}});
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(later, held);
+  EXPECT_FALSE(frame.isNull());
+}
+
 TEST_F(ViewerScreen, TheKeyHelpBoxIsARealBoxAndTheViewerStandsStillWhileItIsOpen) {
   Line(30, Ahead(10, -1, 0), Ahead(2, 0.3f, -0.3f));
   float open = 0, later = 0, after = 0;
   QString text;
   Run({{100, [&] { Key(Qt::Key_3); }},
        {100, [&] { QTest::keyClick(&window, Qt::Key_X, Qt::ShiftModifier); }},
-       {300, [&] {}, 0},  // the box is open: no frames
-       {0,
-        [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(box, nullptr);
-          text = box->text();
-          open = ws.m_camSmoothed.fDistance;
-        },
-        0},
-       {300,
-        [&] {
-          later = ws.m_camSmoothed.fDistance;
-          QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);  // the box's own key
-        },
-        0},
+       {300, [&] { open = ws.m_camSmoothed.fDistance; }, 0, BoxIsOpen},  // no frames meanwhile
+       {300, [&] { later = ws.m_camSmoothed.fDistance; }, 0, BoxIsOpen},
+       CloseBox([&](const QMessageBox& box) { text = box.text(); }),
        {100, [&] { after = ws.m_camSmoothed.fDistance; }},
        {0, [&] { Key(Qt::Key_Escape); }, 0}});
   EXPECT_TRUE(text.endsWith("Current Key Pressed: \tShift + X\t\nASCII Code: \t\t88\t")) << text.toStdString();
@@ -312,10 +374,7 @@
 TEST_F(ViewerScreen, AMissingMeshShowsItsBoxAndNothingStays) {
   ViewerResourceFolders() = {};
   Line(5, Ahead(10, -1, 0), Ahead(2, 0.3f, -0.3f));
-  QTimer::singleShot(500, &window, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_TRUE(RunDesktopViewer(ws, screen).isNull());
+  EXPECT_TRUE(Run({CloseBox()}).isNull());
   ASSERT_EQ(ui.texts.size(), 1u);
   EXPECT_NE(ui.texts[0].find("0x80070002"), std::string::npos);
   EXPECT_NE(ui.texts[0].find("Command:\tg_pD3DDevice->LoadMeshFromX(\"res/Baseball.x\""), std::string::npos);
@@ -331,17 +390,59 @@
   std::filesystem::copy_file(QCoreApplication::applicationDirPath().toStdString() + "/res/Baseball.x",
                              startDir.path() / "res" / "Baseball.x");
   Line(5, Ahead(10, -1, 0), Ahead(2, 0.3f, -0.3f));
-  std::function<void()> closeBoxes = [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-  };
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, closeBoxes);
-  closer.start(200);
-  const QImage frame = Run({{800, [&] { Key(Qt::Key_Escape); }}});
+  const QImage frame = Run({CloseBox(), {100, [&] { Key(Qt::Key_Escape); }}});
   EXPECT_FALSE(frame.isNull());
   ASSERT_EQ(ui.texts.size(), 1u);  // our ball has one material, and it is textured
   EXPECT_NE(ui.texts[0].find("CreateTextureFromFile(\"res/tiger.bmp\""), std::string::npos);
   EXPECT_EQ(ws.g_dwNumMaterial, 1u);
+}
+
+// Both cameras have the eye in the same place and look at the same point.
+void ExpectSameView(const CameraSetting& camera, const CameraSetting& expected) {
+  const Vector3 eye = EyePosition(camera), wanted = EyePosition(expected);
+  EXPECT_NEAR(eye.x, wanted.x, 1e-3);
+  EXPECT_NEAR(eye.y, wanted.y, 1e-3);
+  EXPECT_NEAR(eye.z, wanted.z, 1e-3);
+  EXPECT_NEAR(camera.vLookAt.x, expected.vLookAt.x, 1e-3);
+  EXPECT_NEAR(camera.vLookAt.y, expected.vLookAt.y, 1e-3);
+  EXPECT_NEAR(camera.vLookAt.z, expected.vLookAt.z, 1e-3);
+}
+
+TEST_F(ViewerScreen, TheNumberKeysChooseThePredefinedViews) {
+  Line(5, Ahead(10, -1, 0), Ahead(2, 0.3f, -0.3f));
+  std::vector<Step> steps;
+  for (int view : {1, 2, 0}) {  // the first view last: the viewer starts with it
+    steps.push_back({100, [this, view] { Key(Qt::Key(Qt::Key_1 + view)); }});
+    steps.push_back({100, [this, view] {
+                       EXPECT_EQ(ws.m_strViewName, kPredefinedViews[view].name);
+                       ExpectSameView(ws.m_camTarget, kPredefinedViews[view].setting);
+                     }});
+  }
+  steps.push_back({0, [this] { Key(Qt::Key_Escape); }, 0});
+  Run(steps);
+}
+
+TEST_F(ViewerScreen, TheGuidesFrameTheFlightAndShowTheKeyHelpAtTheFirstStartOnly) {
+  FillExamplePitch(ws);
+  ws.m_bViewerGuides = true;
+  auto expectFramed = [this](int view) {
+    ExpectSameView(ws.m_camTarget, FramedView(kPredefinedViews[view].setting, ws.tables.vtr3DCoordinate));
+  };
+  Run({{100,
+        [&] {
+          EXPECT_EQ(ws.m_byTextFlags & 0x80, 0x80);
+          EXPECT_TRUE(ws.g_pGroundVB != nullptr);
+          EXPECT_GT(ws.g_nGroundSegments, 0u);
+          EXPECT_EQ(GroundVertices(ws).size(), size_t(ws.g_nGroundSegments) * 6);  // two points each
+          expectFramed(0);
+          Key(Qt::Key_3);
+        }},
+       {100, [&] { expectFramed(2); Key(Qt::Key_Escape); }}});
+  EXPECT_EQ(ws.m_nViewerStarts, 1);
+  EXPECT_TRUE(ws.g_pGroundVB == nullptr);  // the ground goes with the viewer
+  Run({{100, [&] { EXPECT_EQ(ws.m_byTextFlags & 0x80, 0); Key(Qt::Key_F1); }},
+       {100, [&] { EXPECT_EQ(ws.m_byTextFlags & 0x80, 0x80); Key(Qt::Key_Escape); }}});
+  EXPECT_EQ(ws.m_nViewerStarts, 2);
 }
 
 TEST_F(ViewerScreen, ViewThreeDWithAnEmptyTableDoesNothing) {
@@ -350,8 +451,8 @@
   EXPECT_EQ(ui.viewerRuns, 0);
   EXPECT_TRUE(ui.texts.empty());
   Line(3, Ahead(10, -1, 0), Ahead(2, 0.3f, -0.3f));
-  QTimer::singleShot(300, &window, [&] { Key(Qt::Key_Escape); });  // the table is there: it runs
-  CmdView3D(ws);
+  // The table is there: it runs.
+  Drive({{100, [&] { Key(Qt::Key_Escape); }}}, [&] { CmdView3D(ws); });
   EXPECT_EQ(ui.viewerRuns, 1);
 }
 
